The hostile server ignores a failure to write its port file or to put it in place. It then serves for its whole lifetime and exits with 0, although no host can learn its ports. It should say on stderr what went wrong and exit with 1 at once, so that the cause shows up immediately.

The port list goes through an `ofstream` opened on the `.partial` name, followed by `f.close()` and `std::rename`. Neither the stream state nor the return value of `std::rename` is looked at, so the process carries on into `sleep_for(seconds(lifetime))` whatever happened. A host that polls for the port file probably runs into its own time-out, and nothing then points to the real cause.

I check the stream once, after `f.close()`. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one test covers them. The standard does not promise a meaningful `errno` after a stream failure, so that message only names the path. `std::rename` does set `errno` on Linux, so `std::perror` fits there, as it does for the full listener.

A plain `return 1` in the present order would be wrong, because `answer_later` is already running. Destroying a joinable `std::thread` calls `std::terminate`, and joining it first could wait up to `lifetime` seconds for three connections. I therefore start the thread only after the file is in place. This costs nothing for a host that connects quickly, since `WaitForConnections` waits until at least the given count is there, and connections made before the call count too. The return still destroys the servers normally, and their destructors stop them.

With `--port-file /missing/ports`, the open of `/missing/ports.partial` fails, yet today the process sleeps out its lifetime and returns 0. Afterwards it prints `hostile server: cannot write /missing/ports.partial` and returns 1. If the port file path names an existing directory, the partial file can be written beside it but the rename fails; that too is silent today and will end with the system's reason and 1. A test should pin down both exit codes and a prompt exit, and also that the silent server still answers after its third connection.

@@ -122,12 +122,6 @@
     std::perror("hostile server: the full listener");
     return 1;
   }
-  // After the three silent key exchanges, the server answers them.
-  std::thread answer_later([&silent, lifetime] {
-    if (silent.WaitForConnections(3, seconds(lifetime))) {
-      silent.SetKeyExchange(KeyExchange::kAnswer);
-    }
-  });
   {
     // Written whole under another name, then renamed: a reader that finds
     // the file finds every line.
@@ -141,8 +135,22 @@
       << "dropsyn " << dropsyn_port << "\n"
       << "good " << good.port() << "\n";
     f.close();
-    std::rename(partial.c_str(), port_file);
+    if (!f) {
+      std::fprintf(stderr, "hostile server: cannot write %s\n", partial.c_str());
+      return 1;
+    }
+    if (std::rename(partial.c_str(), port_file) != 0) {
+      std::perror("hostile server: renaming the port file");
+      return 1;
+    }
   }
+  // After the three silent key exchanges, the server answers them.  Started
+  // only now: the returns above must not leave a running thread behind.
+  std::thread answer_later([&silent, lifetime] {
+    if (silent.WaitForConnections(3, seconds(lifetime))) {
+      silent.SetKeyExchange(KeyExchange::kAnswer);
+    }
+  });
   std::this_thread::sleep_for(seconds(lifetime));
   answer_later.join();
   ::close(taker);
